Path data may put a close where a segment's end point belongs, as in "M2 2 L10 2 Q10 10 z". Today that segment is dropped and the figure stays open. For L, Q, T, C, S and A, absolute or relative, it should end at the figure's start and then close.

In command(), each group reads a fixed count of values through arg(), whatever token comes next. For "Q10 10 z" the count is 4, so the third arg() meets the "z". A missing number becomes NaN, which usable() refuses, so the curve is lost. arg() probably steps over the token it refuses, in which case the close is lost with it. SVG 2 describes this shorthand, and its meaning is clear: the end point is the start of the figure.

I want to look for the close just before the final pair is read, and leave that token in place. The group then ends at startX, startY, nextIsNumber() is false at the "z", and the loop stops, so the close can run as its own command. Making arg() itself return the start point would be wrong, because it does not know whether it is reading a control point, a radius or an end point. The offset ox, oy is added to the pair in the switch, so I subtract it from the start point first. For relative commands this can leave a rounding error in the last digits, which I accept rather than rework every case.

With "M2 2 L10 2 Q10 10 z", the present code gives the curve NaN for its end point. The new code draws it with control (10, 10) and end (2, 2). In "m2 2 l8 0 q0 8 z" the offset is (10, 2), so the stored pair is (-8, 0) and the end point is again (2, 2).

M and m are excluded, since a move has no segment to finish, and H and V read one number, so the check at n - 2 cannot match. "L 5 z" is also read as before, because the close replaces a whole pair, not half of one. Tests should pin one absolute and one relative curve, an arc with its flags run together before the "z", a second group that ends in a close, and "L 5 z" still counting as dropped.

@@ -37,6 +37,12 @@
     case 'A': case 'a': return 7;
     default: return 0;
     }
+}
+
+// True if the token at pos is a close. Where an end point is due, it stands for the figure's start.
+bool closeAt(const std::vector<PathParser::Token>& tokens, std::size_t pos) {
+    return pos < tokens.size() && tokens[pos].isCommand() &&
+           (tokens[pos].text[0] == 'Z' || tokens[pos].text[0] == 'z');
 }
 } // namespace
 
@@ -125,22 +131,31 @@
     for (;;) {
         if (!first && !nextIsNumber()) break;
         double v[7] = {};
-        bool large = false, sweep = false;
+        bool large = false, sweep = false, toStart = false;
         if (n == 7) {
             for (int i = 0; i < 3; ++i) v[i] = arg();
             large = flag();
             sweep = flag();
-            v[5] = arg();
-            v[6] = arg();
+            toStart = closeAt(tokens_, pos_);
+            for (int i = 5; i < 7 && !toStart; ++i) v[i] = arg();
         } else {
             // A close reads nothing in its first round and a pair in later ones: with a start of
             // (2, 2), "z 5 5" closes the figure and then draws a line to (7, 7).
             const int count = (n == 0 && !first) ? 2 : n;
-            for (int i = 0; i < count; ++i) v[i] = arg();
+            for (int i = 0; i < count && !toStart; ++i) {
+                toStart = i == n - 2 && c != 'M' && c != 'm' && closeAt(tokens_, pos_);
+                if (!toStart) v[i] = arg();
+            }
         }
         // Worked out anew for each group, so relative groups build on the one before: a leading
         // "m5 5 10 0" moves to (5, 5), then draws to (15, 5).
         const double ox = rel ? currentX : 0, oy = rel ? currentY : 0;
+        if (toStart) {
+            // The offset comes off here because the cases below add it again. The close itself is
+            // still unread and runs as the next command.
+            v[n - 2] = startX - ox;
+            v[n - 1] = startY - oy;
+        }
         switch (c) {
         case 'M': case 'm':
             // The leading move is absolute even for "m", as the current point is still NaN and
